The replay tests check the task queue and the racers prepared for a replay, but none of them checks which racers actually stand on the track once a replay reaches its countdown. The player index is compared only with 0, which is also its starting value, so a set-up that never wrote it would pass. Please cover a replay up to the countdown, a replay started from a replay, a live race after a replay, and a player who is not the first finisher. Mistakes in these steps would put the wrong racers on the track unnoticed.

The weakest check here is the one on `playerIndex` after a replay set-up. It expects 0, and `GlobalController` declares `playerIndex` with the initial value 0. The check therefore holds when the set-up finds the player correctly, and it also holds when the set-up never touches the index. The fixture is arranged so that an index taken over from the field would be noticed, but a missing write is not.

The cause is the fixed field that `fakeFinishedField` builds. The first bot always has the finish time -1.0f, which marks a racer who did not get home. The player, `Ann__2`, is therefore always the first finisher, and index 0 is the only right answer this field can give. To get a different right answer, somebody has to finish who stands before the player in the field.

The second gap lies further along the path. The last replay test calls `startRaceAsReplay` and compares the queue with a list holding only `SETUP_REPLAY`. That is right for its own purpose, but it says nothing about what happens once the task has run. A replay can queue the right task and prepare the right racers, and still put the wrong ones on the track.

For the field I give `fakeFinishedField` one parameter, `firstBotFinish`, with the default -1.0f. A call without an argument builds exactly the field it builds today, so the tests that use it keep their meaning. A separate second fixture function would have to repeat the making of three racers and their paths, and the two copies could drift apart. The comment about the racer without a finish has to say that this is now the default case, since a caller can override it.

With the default field the finish times are -1.0, 10.5 and 11.25. Two racers go into the replay, in lanes 4 and 5, and the player is at index 0. With `fakeFinishedField(10.0f)` the times are 10.0, 10.5 and 11.25. Three racers go into the replay, in lanes 3, 4 and 5, and the player is at index 1. I choose 10.0 because it keeps field order and finishing order the same. The test then does not depend on which of the two orders the set-up uses, which is a question it has no reason to decide.

One case with index 1 already rules out a set-up that leaves the starting value alone. I go one step further in the same test: I set the first bot's `finishTime` back to -1.0f and run the set-up again. The expected index is then 0, and this time the value before the call is 1. A 0 at that point can only come from a write, so this step gives the old expectation the force it lacks today. I leave the old check in place and put a comment beside it that says where the two meanings of 0 are told apart.

The same test also checks that the entry at index 1 has the id `Ann__2_REPLAY`. The index alone is only a number, and what matters is that it points at the player. I assert the size of the replay list before reading that entry, so that a set-up that prepares too few racers fails with a message instead of reading past the end of the vector.

For the full path I start from the default field, call `startRaceAsReplay` and run to the countdown with the existing helper. The field must then hold the lanes 4 and 5. Comparing the lanes covers the number of racers as well, because a third racer or a missing one changes the length of the list. It also shows that the replay does not deal new lanes. The view mode must be `VIEW_MODE_REPLAY`, the status `STATUS_MARKS`, and the queue empty.

A replay started from a replay is at present tested by assigning `viewMode` by hand. That shows what the call does in a given mode, but not that a real replay leaves the game in that mode. My test runs one replay to the countdown, keeps a copy of `racers_backEnd_replay`, starts the replay again and compares the list with the copy. A member-wise comparison of the references is what I want here, because racers that were destroyed and made anew would have different handles even with the same ids and lanes.

A live race after a replay is the opposite case, in which nothing may be reused. `clearRacersFromScene` is declared to drop the field, back-end and replay racers, and `startFromSetup` in the shell fixture calls it before queuing the player. The test stores a racer, runs a replay, goes back to the set-up screen and starts a live race. Exactly one back-end racer must result, with the stored racer's id, and one racer on the field. The replay list must be empty and the mode `VIEW_MODE_LIVE`.

The stored racer and the one in the field by hand are both called Ann, but their ids differ: `storeRacer` builds a longer id with `__12345678` and a counter, while the field uses `Ann__2`. The id comparison therefore separates the two. I go through the set-up screen instead of starting directly from the countdown, since that is how a player gets from a replay to a new live race.

Several of these tests read the lanes of a list of racers, and the restart test already does this twice with the same loop. I move the loop into a free function, `lanesOf`, next to `countTagged`, and use it in the restart test as well. It returns the lanes in list order, because the restart test has to notice two racers swapping lanes. A sorted list or a set would lose exactly that. The guard on the size of the first lane list stays as it is, so two empty lists still cannot pass as equal.

I considered running a real live race to its end in place of the field built by hand. It would need driven input and many frames, and the finish times would come from the simulation, so the order of the finishers would no longer be in the test's hands. The built field is the better base for questions about who is replayed and where. What it does not cover is whether a real race leaves such a field behind, and these tests do not claim to show that.

Two assumptions still have to be confirmed by running the tests. The set-up probably recognises the player by its tag, since the field built by hand marks it in no other obvious way. The racers on the track probably follow the order of the replay list. For the second, lanes 4 and 5 are also in ascending order, so a field sorted by lane gives the same result. The expectations need only the program as it stands, and no production code has to change for them.

@@ -36,6 +36,14 @@
     for (const auto& r : racers)
         n += r && r->tag().starts_with(prefix) ? 1 : 0;
     return n;
+}
+
+// In list order, so that two racers who swapped lanes make a difference.
+std::vector<int> lanesOf(const std::vector<engine::Ref<engine::GameObject>>& racers) {
+    std::vector<int> lanes;
+    for (const auto& r : racers)
+        lanes.push_back(r->getComponent<PlayerAttributes>()->lane);
+    return lanes;
 }
 
 class RaceLifeCycleTest : public ShellTest {
@@ -213,9 +221,7 @@
     // A copy, since a reference would follow the member through the restart and compare it with
     // itself.
     const auto backEnd = gc().racers_backEnd;
-    std::vector<int> lanes;
-    for (const auto& r : gc().racers)
-        lanes.push_back(r->getComponent<PlayerAttributes>()->lane);
+    const std::vector<int> lanes = lanesOf(gc().racers);
     // Guards the comparison at the end: two empty lane lists would be equal and prove nothing.
     ASSERT_EQ(lanes.size(), 4u);
 
@@ -224,10 +230,7 @@
     EXPECT_EQ(gc().racers_backEnd, backEnd);
     // Read again from the field racers, as the back-end list compared above says nothing about the
     // lanes on the track.
-    std::vector<int> lanesAfter;
-    for (const auto& r : gc().racers)
-        lanesAfter.push_back(r->getComponent<PlayerAttributes>()->lane);
-    EXPECT_EQ(lanesAfter, lanes);
+    EXPECT_EQ(lanesOf(gc().racers), lanes);
 }
 
 TEST_F(RaceLifeCycleTest, APlayerRacerThatDoesNotLoadStopsTheStartAndSaysWhy) {
@@ -301,8 +304,9 @@
 
 class ReplayTest : public RaceLifeCycleTest {
   protected:
-    /// A field of three as a finished live race leaves it: the player and one bot home.
-    void fakeFinishedField() {
+    /// A field of three as a finished live race leaves it: the player and one bot home, and the
+    /// bot in front of the player as well when `firstBotFinish` is a time.
+    void fakeFinishedField(float firstBotFinish = -1.0f) {
         auto& factory = gc().racerStore().factory();
         // Adds straight to the field list, which is where the replay set-up looks for finishers. A
         // negative finish time marks a racer who did not get home.
@@ -319,9 +323,9 @@
             att->pathLength = 120;
             gc().racers.push_back(racer);
         };
-        // The racer without a finish stands first on purpose: Ann is at index 1 in the field but
+        // By default the first racer has no finish, on purpose: Ann is at index 1 in the field but
         // at index 0 in the replay, so a player index taken over from the field would be noticed.
-        add("Bot", "bot_a__1", 3, -1.0f);
+        add("Bot", "bot_a__1", 3, firstBotFinish);
         add("Player", "Ann__2", 4, 10.5f);
         add("Bot", "bot_b__3", 5, 11.25f);
     }
@@ -345,6 +349,8 @@
         EXPECT_FALSE(r->activeSelf());
         EXPECT_EQ(r->parent(), gc().raceManager->RacersBackEndParent);
     }
+    // 0 is also the value the index starts with; AFinisherInFrontOfThePlayerShiftsThePlayerIndex
+    // shows that the set-up writes it.
     EXPECT_EQ(gc().playerIndex, 0);
     // Searches all keys instead of the two expected ids, so that a leftover under another event or
     // kind of record is found as well.
@@ -399,6 +405,78 @@
     gc().raceManager->viewMode = RaceManager::VIEW_MODE_LIVE;
     gc().startRaceAsReplay();
     EXPECT_EQ(tasks().tasks, std::vector<int>{TaskManager::SETUP_REPLAY});
+}
+
+TEST_F(ReplayTest, AFinisherInFrontOfThePlayerShiftsThePlayerIndex) {
+    // Faster than Ann as well as listed before her, so field order and finishing order agree.
+    fakeFinishedField(10.0f);
+    tasks().addTask(TaskManager::SETUP_REPLAY);
+    gc().doTasks();
+
+    ASSERT_EQ(gc().racers_backEnd_replay.size(), 3u);
+    EXPECT_EQ(lanesOf(gc().racers_backEnd_replay), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(gc().playerIndex, 1);
+    EXPECT_EQ(gc().racers_backEnd_replay[1]->getComponent<PlayerAttributes>()->id,
+              "Ann__2_REPLAY");
+
+    // Without that finisher the index has to come back from 1, which only a write can do.
+    gc().racers[0]->getComponent<PlayerAttributes>()->finishTime = -1.0f;
+    tasks().addTask(TaskManager::SETUP_REPLAY);
+    gc().doTasks();
+    EXPECT_EQ(gc().racers_backEnd_replay.size(), 2u);
+    EXPECT_EQ(gc().playerIndex, 0);
+}
+
+// The field on the track is read here, not the racers prepared for it: the bot without a finish
+// is gone from it and the other two stand in the lanes they ran in.
+TEST_F(ReplayTest, AReplayPutsItsFinishersOnTheTrackInTheirLanes) {
+    fakeFinishedField();
+    gc().startRaceAsReplay();
+    runToCountdown();
+
+    EXPECT_EQ(lanesOf(gc().racers), (std::vector<int>{4, 5}));
+    EXPECT_EQ(gc().raceManager->viewMode, RaceManager::VIEW_MODE_REPLAY);
+    EXPECT_EQ(gc().raceManager->raceStatus, RaceManager::STATUS_MARKS);
+    EXPECT_TRUE(tasks().tasks.empty());
+}
+
+TEST_F(ReplayTest, AReplayStartedFromAReplayRunsTheSameRacersAgain) {
+    fakeFinishedField();
+    // The view mode is left to the first replay, so this also shows that it is set by then.
+    gc().startRaceAsReplay();
+    runToCountdown();
+    const auto replay = gc().racers_backEnd_replay;
+    ASSERT_EQ(replay.size(), 2u);
+
+    gc().startRaceAsReplay();
+    runToCountdown();
+    // Racers made anew would have other references, even with the same ids and lanes.
+    EXPECT_EQ(gc().racers_backEnd_replay, replay);
+    for (const auto& r : replay)
+        EXPECT_TRUE(r);
+    EXPECT_EQ(lanesOf(gc().racers), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ReplayTest, ALiveRaceAfterAReplayRunsNoneOfTheReplaysRacers) {
+    const std::string id = storeRacer("Ann");
+    fakeFinishedField();
+    gc().startRaceAsReplay();
+    runToCountdown();
+    // Guards the checks below: there have to be replay racers that could be left over.
+    ASSERT_EQ(gc().racers_backEnd_replay.size(), 2u);
+
+    gc().goSetupScreen();
+    ASSERT_TRUE(runUntilScreen("Setup Screen"));
+    showAndSelectFirstPlayer();
+    startFromSetup();
+    runToCountdown();
+
+    EXPECT_TRUE(gc().racers_backEnd_replay.empty());
+    ASSERT_EQ(gc().racers_backEnd.size(), 1u);
+    // The stored id is longer than the "Ann__2" of the replayed field, so the two are not confused.
+    EXPECT_EQ(gc().racers_backEnd[0]->getComponent<PlayerAttributes>()->id, id);
+    EXPECT_EQ(gc().racers.size(), 1u);
+    EXPECT_EQ(gc().raceManager->viewMode, RaceManager::VIEW_MODE_LIVE);
 }
 
 // --- creating and saving racers ----------------------------------------------------------------
